The window-stop test always runs 20 rounds and the dispatcher/device/control storm always runs 2 s. That suits a normal run, but it gives rare races and deadlocks few chances to show, and a longer soak means changing the source. A whole number from 1 to 100 in the environment variable FIELD_THREAD_SOAK should make these two tests that many times longer, with watchdog limits that still fit. Without the variable they should run as they do today. An unusable value should fail these tests with a message that names it, not be silently ignored.

Two tests in this file look for faults that depend on timing. The window-stop test starts a control thread, waits until that thread has begun a wait, and sends kCommandStop, in a loop bounded by `round < 20`. The storm lets the dispatcher, the device thread and the control thread work on one controller until `Clock::now() + 2s`. Both amounts are literals, so the only way to look longer is to change the source and build again.

That matters because a race or a lock-order fault shows only with some probability per round or per second. Twenty rounds and two seconds are sensible for a suite that runs all the time. They are thin for someone who has just changed the locking in SFieldController and wants more assurance, especially under ThreadSanitizer, where each round explores fewer interleavings in the same time.

Google Test can already repeat a test with its repeat flag, and I consider that first. Each repetition builds a new controller, though, so it only adds more short lives. The window-stop test is interesting because one controller replaces its control thread again and again, and the storm because one controller stays under load. A longer life of the same object is a different check, so the length has to be adjustable inside the tests.

I choose one environment variable, FIELD_THREAD_SOAK, that holds a factor, and not separate settings for rounds and seconds. The two tests measure their length in different units, and a factor of 30 means the same thing for both. An environment variable also reaches the test however the program is started, while a command-line flag would need a main function or a test runner that passes it on.

With the variable unset the factor is 1. The window-stop test then computes 20 rounds and a watchdog limit of 60 s, and the storm computes 2 s and a limit of 120 s. These are the present values, and the storm's measurement line still ends with "in 2 s". A normal run therefore does the same work under the same limits.

With FIELD_THREAD_SOAK=30 the present code pays no attention and runs 20 rounds and 2 s. Under the new code the window-stop test runs 600 rounds and the storm runs 60 s. The storm's measurement line must then say 60 s, so the duration in that text has to come from the computed length and no longer from the format string.

The watchdogs need care, because a factor that only lengthened the work would soon make them abort healthy runs: a storm of 200 s cannot finish under a limit of 120 s. The storm's length is known in advance, so I give it that length plus a fixed 118 s. At factor 30 this is 178 s, and a deadlock in a long storm is still reported about two minutes after the storm should have ended.

The window-stop test is different, because its length is a count and not a time. How long 600 rounds take depends on the machine and on the sanitizer, so a fixed allowance on top of a known duration is not available. I multiply its 60 s by the factor, which gives 1800 s at factor 30 and keeps the allowance per round as it is now. The price is a slower report of a hang, which I accept for a run that somebody asked to be long.

The factor needs an upper bound. RecordingSink keeps every block that is sent to a window until it is destroyed, and the storm sends commands every few milliseconds, so memory grows with the storm's length. ClearCalls empties only the controller's list of calls, not the sink. A bound of 100 limits the storm to 200 s and the other test to 2000 rounds, which is a useful soak and still a modest amount of retained data.

Bad input deserves more than a fallback to the default. If somebody types "10x" and the tests quietly run at their usual length, that person believes in a soak that never happened. I therefore record a non-fatal failure that names the variable, the text and the accepted range, and let the test continue with factor 1. The run ends red, and it ends soon.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blank and accepts no plus sign, so " 10" and "+4" are refused, and "2.5" and "10x" are refused because characters remain. A number beyond the range of int comes back with an error code. "0" and "-3" do parse, so the check against 1 and the bound has to refuse them.

A correct factor should be visible too, since the window-stop test has no measurement line at its end. I print one short line when the factor is above 1, which confirms in both tests that the setting took effect. At factor 1 nothing is printed, so the usual output stays free of it.

To test the parsing without touching the process environment, I separate the function that interprets a text from the one that calls getenv. The tests then pin the absent variable, ordinary factors, the bound itself and the value just above it. For the refused texts, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so I can check both that exactly one failure with the right text occurs and that the returned factor is 1. The getenv call itself stays unpinned, which I find acceptable for a single call.

Some comments become wrong once the lengths vary. The one in the window-stop loop names round 19 and the count 20, the one above the storm promises 2 s, and the one at ClearCalls speaks of the whole 2 s. I reword all three in terms of the computed lengths. The runner that starts these tests probably has a time limit of its own, and whoever asks for a large factor should check that limit, because 200 s of storm may exceed it.

@@ -1,13 +1,21 @@
 // The control thread of the field controllers: when it steps, how it ends,
 // and that it stays clean and free of deadlocks while every thread that
 // reaches a controller is busy.
+//
+// FIELD_THREAD_SOAK=<1 to 100> in the environment makes the window-stop test
+// and the storm that many times longer, for a search for rare races.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "drivers/field/field_thread.h"
@@ -26,6 +34,36 @@
 // The floating-point duration keeps fractions of a millisecond, which a cast to whole milliseconds
 // would cut off.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The environment variable that holds the soak factor.
+constexpr const char* kSoakVariable = "FIELD_THREAD_SOAK";
+
+// The storm's RecordingSink keeps every block sent to a window until the test ends, so the factor
+// has a bound that keeps the memory of a long storm modest.
+constexpr int kMaxSoakFactor = 100;
+
+// The factor that the text asks for; a null pointer, for a variable that is not set, gives 1. A
+// text that is not a whole number from 1 to kMaxSoakFactor fails the running test, which goes on
+// at its usual length: a mistyped factor must not pass for a soak that never happened.
+int SoakFactorOf(const char* text) {
+  if (!text) return 1;
+  const char* const end = text + std::string_view(text).size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  const bool whole = error == std::errc{} && parsed == end;
+  if (whole && factor >= 1 && factor <= kMaxSoakFactor) return factor;
+  ADD_FAILURE() << kSoakVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxSoakFactor;
+  return 1;
+}
+
+// The factor the environment asks for. A longer run says so, since its result alone would not show
+// that the setting was taken.
+int SoakFactor() {
+  const int factor = SoakFactorOf(std::getenv(kSoakVariable));
+  if (factor > 1) std::printf("[ soak     ] %d times the usual length\n", factor);
+  return factor;
+}
 
 // Without a step function the controller's ControlStep returns false, so the thread waits once,
 // steps once and ends. The step counter carries on over a restart, which is why the second thread
@@ -151,7 +189,9 @@
 }
 
 TEST(FieldThread, AWindowStopReachesAControlWhoseStepsTakeTheLock) {
-  Watchdog watchdog(60s, "a window stop during steps that take the controller lock");
+  const int soak = SoakFactor();
+  // The time a round takes depends on the machine, so the limit grows with the number of rounds.
+  Watchdog watchdog(60s * soak, "a window stop during steps that take the controller lock");
   RecordingSink sink;
   const auto fieldHolder =
       std::make_unique<RecordingController>(FieldKeys{{"ControlInterval", "10 ms"}});
@@ -166,10 +206,11 @@
     field.SetField(0.001 * field.steps.load(), SFieldController::kUnitT);
     return true;
   };
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = 20 * soak;
+  for (int round = 0; round < rounds; ++round) {
     field.StartControlThread();
-    // The count of waits runs on over the rounds, and each new thread adds at least one, so round
-    // 0 asks for 1 and round 19 for 20.
+    // The count of waits runs on over the rounds, and each new thread adds at least one, so the
+    // first round asks for 1 and the last one for as many waits as there are rounds.
     ASSERT_TRUE(field.WaitForWaits(static_cast<std::size_t>(round + 1)));
     field.Commands({SSerialBlock(Form::kCommandStop)});
     EXPECT_FALSE(field.IsControlRunning());
@@ -178,9 +219,13 @@
 }
 
 // The dispatcher sends window commands, the device thread sets the field and
-// the sweep rate, the control thread steps: 2 s, under ThreadSanitizer too.
+// the sweep rate, the control thread steps: 2 s times the soak factor, under
+// ThreadSanitizer too.
 TEST(FieldThread, DispatcherDeviceAndControlThreadsShareTheControllerCleanly) {
-  Watchdog watchdog(120s, "the field controller storm");
+  const std::chrono::seconds length = 2s * SoakFactor();
+  // The storm's length is known, so the time allowed beyond it is the same for every factor and a
+  // deadlock in a long storm is still reported soon after the storm should have ended.
+  Watchdog watchdog(length + 118s, "the field controller storm");
   RecordingSink sink;
   const auto fieldHolder =
       std::make_unique<RecordingController>(FieldKeys{{"ControlInterval", "10 ms"}});
@@ -215,7 +260,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  const auto end = Clock::now() + 2s;
+  const auto end = Clock::now() + length;
   int rounds = 0;
   while (Clock::now() < end) {
     const int32_t ids[] = {Form::kCommandMoveRight, Form::kCommandMoveLeft, Form::kCommandStop,
@@ -224,8 +269,8 @@
     // A start that finds the thread running leaves it alone, so repeating it in every round also
     // tests starts that compete with the steps.
     field.StartControlThread();
-    // The recorded calls are dropped in each round so that the list does not grow over the whole 2
-    // s.
+    // The recorded calls are dropped in each round so that the list does not grow over the whole
+    // storm, however long it is.
     field.ClearCalls();
     ++rounds;
     std::this_thread::sleep_for(2ms);
@@ -237,8 +282,44 @@
   field.StopControlThread(true);
   EXPECT_GT(rounds, 0);
   EXPECT_GT(sink.Count(), 0u);
-  std::printf("[ measured ] %d command rounds, %d control steps, %zu window blocks in 2 s\n",
-              rounds, field.steps.load(), sink.Count());
+  std::printf("[ measured ] %d command rounds, %d control steps, %zu window blocks in %lld s\n",
+              rounds, field.steps.load(), sink.Count(), static_cast<long long>(length.count()));
+}
+
+// A variable that is not set is the normal case of the suite, and a factor of 1 asks for the same.
+TEST(FieldThread, WithoutASoakFactorTheUsualLengthApplies) {
+  EXPECT_EQ(SoakFactorOf(nullptr), 1);
+  EXPECT_EQ(SoakFactorOf("1"), 1);
+}
+
+TEST(FieldThread, ASoakFactorIsTakenUpToItsBound) {
+  EXPECT_EQ(SoakFactorOf("2"), 2);
+  EXPECT_EQ(SoakFactorOf("30"), 30);
+  EXPECT_EQ(SoakFactorOf(std::to_string(kMaxSoakFactor).c_str()), kMaxSoakFactor);
+}
+
+// The failure is the wanted outcome here, so it is caught and its text checked: it names the
+// variable and quotes what was found in it.
+TEST(FieldThread, AnUnusableSoakFactorFailsTheTestAndKeepsTheUsualLength) {
+  const std::string aboveBound = std::to_string(kMaxSoakFactor + 1);
+  const char* const texts[] = {
+      "0",                 // would run nothing at all
+      "-3",                // a number, but below 1
+      aboveBound.c_str(),  // the first number above the bound
+      "99999999999",       // does not fit an int
+      "2.5",               // not whole
+      "10x",               // a number with something after it
+      " 10",               // a blank before the number
+      "+4",                // a sign
+      "ten",               // no number
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string named = std::string("FIELD_THREAD_SOAK is \"") + text + "\"";
+    int factor = 0;
+    EXPECT_NONFATAL_FAILURE(factor = SoakFactorOf(text), named);
+    EXPECT_EQ(factor, 1);
+  }
 }
 
 }  // namespace
